The end-to-end test for the online check proves that the answer is not forwarded only by finding nothing on a UDP listener on the administration port. That silence would look the same if the listener had no usable socket or port, or if datagrams to 0.0.0.0 did not reach it, so the check can pass without proving anything. The test should also show that a datagram sent to 0.0.0.0 on that port really arrives at the listener. If something unexpected does arrive, the failure should show its bytes. The existing checks stay.

The test AnOnlineAnswerIsNotForwardedAndTheRecordIsStoredAsUnknown rests its "not forwarded" half on one line, EXPECT_FALSE(adminPort.anythingArrived()). The method polls fd_ with a timeout of 0 and returns whether the result is above 0. This is a purely negative check: it passes when the host sends nothing, but also whenever the listener is unable to notice a datagram.

The second case is real. fd_ starts at -1, and poll ignores an entry with a negative descriptor, so with a timeout of 0 it returns 0 for that entry. A listener whose socket never opened therefore reports that nothing arrived, and the expectation holds. If poll itself fails and returns -1, the comparison is false too, with the same outcome. There is also an assumption in the comment above adminPort, that a datagram to the empty peer 0.0.0.0 lands on this host. The test depends on it but does not verify it.

I want a positive control: after the check for silence, the test sends a datagram of its own to 0.0.0.0 on the listener's port and expects to read the same bytes back. Sending to 127.0.0.1 would be simpler to justify, but it would only show that the socket works. INADDR_ANY as the destination covers the assumption in the comment as well, because Linux routes such a datagram to the loopback address. I send it from a fresh, unbound socket rather than from fd_, so that the route does not depend on the listener's own bound address. The host's sending socket is probably not bound to the loopback address either, though that is not something the control needs.

The order matters. The host has been stopped before the check, so the silence check covers its whole run, and only then may the probe go out. Sending the probe first would require draining it before the host starts, and would say nothing about the listener at the end of the run. What does belong at the start is an assertion that adminPort.port() is not 0. That number goes into dev-admin-port, and with 0 there the run could not exercise the intended port, so stopping at once is clearer than failing later.

To read the probe back, the listener needs to hand over a datagram, not just report that one exists. I add a take method that returns the oldest waiting datagram as bytes, and an empty vector when none comes in time. It relies on anythingArrived, which gains an optional limit that defaults to 0ms, so the existing call still polls without waiting. The control gets 5s, which is only an upper bound, since poll returns as soon as the datagram is there. The class comment says that the listener counts what arrives, which it does not do, so I correct that too.

Two examples show the difference. With fd_ at -1, the present line gets false from anythingArrived and passes. Under the new lines the port assertion probably stops the test first, as such a listener has no port to report, and even without it take(5s) returns an empty vector, whose hex text differs from 70726f6265, the text of the five probe bytes. With a working listener and a host that forwards nothing, anythingArrived() is still false, the probe is sent, and take returns exactly those five bytes.

If the host did forward something, say the bytes 01 02, the present failure only says that the value was true. The new message adds "arrived: 0102", which gives a maintainer something to start from. The message is evaluated only on failure, so take does not consume anything in a passing run. If two datagrams had arrived, the message takes the first and the probe comparison then reads the second and fails as well, which is acceptable because the test has already failed.

Nothing in the program changes, and neither does the configuration that the test writes. The checks on the online request and on the stored row keep their expectations. The send helper returns false when its socket does not open or the byte count differs, so a sending problem is reported separately from a receiving one.

@@ -172,7 +172,8 @@
   EXPECT_FALSE(fs::exists(site.path("11010519900101123X.bmp")));
 }
 
-// A UDP socket on 127.0.0.1 that counts what arrives.
+// A UDP socket on 127.0.0.1 that tells whether anything arrives and hands
+// it over; it can also show that a datagram to 0.0.0.0 does reach it.
 class UdpListener {
  public:
   UdpListener() {
@@ -187,9 +188,33 @@
   }
   ~UdpListener() { ::close(fd_); }
   int port() const { return port_; }
-  bool anythingArrived() {
+  // Whether a datagram waits to be read or comes within limit.
+  bool anythingArrived(std::chrono::milliseconds limit = 0ms) {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+  // Takes the oldest datagram; empty when none comes within limit.
+  std::vector<uint8_t> take(std::chrono::milliseconds limit = 0ms) {
+    std::vector<uint8_t> datagram;
+    if (!anythingArrived(limit)) return datagram;
+    datagram.resize(65536);
+    const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+    datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return datagram;
+  }
+  // Sends a datagram to 0.0.0.0 on this listener's port, from an unbound
+  // socket of its own.
+  bool sendToEmptyPeer(const std::vector<uint8_t>& datagram) const {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    ::close(fd);
+    return n == static_cast<ssize_t>(datagram.size());
   }
 
  private:
@@ -208,6 +233,7 @@
   // Where a datagram to the empty peer 0.0.0.0 would land: this host, on the
   // controllers' administration port.
   UdpListener adminPort;
+  ASSERT_NE(adminPort.port(), 0);
   ReaderSite site({{u"王五", "110101197003034567", photoVariant(0x33)}});
   std::string config = site.read("config.ini");
   replaceLine(config, "dev-admin-port=65534", "dev-admin-port=" + std::to_string(adminPort.port()));
@@ -226,7 +252,12 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "/check?card=110101197003034567");
   }
-  EXPECT_FALSE(adminPort.anythingArrived());
+  EXPECT_FALSE(adminPort.anythingArrived()) << "arrived: " << hex(adminPort.take());
+  // The silence means something only if a datagram to the empty peer would
+  // have been seen: one sent now does arrive.
+  const std::vector<uint8_t> probe = {0x70, 0x72, 0x6F, 0x62, 0x65};
+  EXPECT_TRUE(adminPort.sendToEmptyPeer(probe));
+  EXPECT_EQ(hex(adminPort.take(5s)), hex(probe));
   const std::vector<std::string> rows =
       sqliteRows(site.path("data/records.db"), "select card_no, result from records");
   ASSERT_EQ(rows.size(), 1u);
